The tests of the equipment system hardly cover how a person's weapon is chosen. The query for the best weapon of a fire type is checked with just one gun of that type, so a wrong ranking would pass unnoticed. Stepping to the next or previous weapon slot, and the effect of the selected slot on which gun counts as equipped, are not checked either. Please cover these, including ties, empty slots, wrap-around, limited slot ranges and a person without weapons. Mistakes here would arm a person with the wrong gun.

The weapon checks that exist today stand at the end of a test about swapping. They assert that HasEquippedGun is true, that GetEquippedGunFireType answers FireType_Rocket, and that FindBestWeaponByFireType answers the launcher. The launcher is the only rocket gun held at that point, because the comment there places the carbine in the inventory and the item list gives rocket fire to the launcher alone. The best-weapon check therefore shows that a gun of the fire type is found, but it says nothing about which gun wins when several qualify.

A concrete mistake makes the gap clear. Suppose FindBestWeaponByFireType returned the first match and ignored tech level. With one launcher held, the present check still gets the launcher and passes. With a weaker rocket gun in slot 1 and launchers in slots 2 and 3, that faulty version would answer slot 1, while the documented ranking gives slot 2. Only the second arrangement can tell the two behaviours apart.

The item templates cannot express that arrangement yet. The comment above them gives the gear as vest 1, carbine 2 and launcher 4, and the carbine fires bullets. I need a second gun with rocket fire and a lower tech level than the launcher. I call it mortar and give it tech level 3, which fits the unused number between the carbine and the launcher. Its other statistics copy the launcher's, so tech level is the only ranking value in which the two differ.

I considered changing the carbine's fire type instead of adding a gun. That would save a template, but the carbine would then no longer be the plain contrast to the launcher, and other tests probably rely on the two being different. A new template leaves existing names and values alone. The comment about tech levels has to name the mortar as well, and it must still be right that the first two entries match the worths in the making-room test, which holds because vest and carbine stay at the front.

FindBestItem is the general form of the ranking: it takes a predicate and a slot range, and it can report the slot. Its documented rule is that the highest tech level wins and that the lowest slot wins a tie. I test it directly as well as through FindBestWeaponByFireType, because the direct call lets me control the range. FindBestWeaponByFireType probably relies on it, but that still has to be checked, so for that query I keep all the rocket guns in the weapon slots and assume nothing about how far it looks.

The ranges are chosen so that each answer has one reason. From slot 1 to slot 24 the result is the launcher in slot 2, ahead of its equal in slot 3. From 1 to 1 it is the mortar, since nothing better is in range. From 3 to 24 it is the second launcher, which shows that the first slot is included. From 13 to 15 it is the carbine in slot 15, which shows the same for the last slot.

Two ranges must find nothing. Slots 13 to 14 hold a vest, which is a valid item but fails the gun predicate, so this case proves that the predicate is applied. Slots 16 to 24 are empty. In both cases the returned pointer is null and the reported slot is 0. I set the slot variable to -1 before each call, so a function that forgot to write it on failure would be caught instead of happening to match.

GetEquippedGunOfFireType belongs next to the best-weapon check because the two are easy to confuse. It answers the first gun in slots 1 to 3 of a fire type, not the best one. With the mortar in slot 1 and a launcher in slot 2, it has to return the mortar, while FindBestWeaponByFireType returns the launcher. Having both assertions on the same equipment makes the difference explicit.

Being equipped depends on the selected weapon slot, not merely on a gun being in some weapon slot. I put a carbine in slot 1 and a launcher in slot 3. With slot 1 selected, GetEquippedWeapon must answer the carbine and the fire type must not be rocket. With slot 3 selected, both answers change to the launcher. No item moves in between, so only the selection can explain the difference.

The selection of an empty slot matters just as much. With slot 2 selected, GetEquippedWeapon must be null, HasEquippedGun false and the fire type 0, although two guns are still in weapon slots. HasNoWeapons must stay false there, and GetEquippedGunOfFireType must still find the launcher, because it ignores the selection. An implementation that fell back to any available gun would fail at this point.

To change the selection I set the slot number stored in the equipment data. The alternative is SelectWeaponSlot, which also stops weapon actions, runs the weapon change hooks and hangs meshes on the hands. The fixture's person is a bare object, and those effects have nothing to do with the queries, so they could only add unrelated reasons to fail. A small fixture helper keeps that choice and its explanation in one place. Each selection is made after the guns are placed, so the test does not depend on a default.

For stepping, the interesting part is the gap. With guns in slots 1 and 3, the next slot after 1 is 3 and the next after 3 is 1, and the previous slots are the same because there are just two. Starting from the empty slot 2 separates the directions: next gives 3 and previous gives 1. Once slot 2 is filled too, next runs 1, 2, 3, 1 and previous runs 1, 3, 2, 1, so a reversed direction cannot hide.

The ends of the stepping rule need their own checks. A person who holds nothing gets 0 in both directions. With a single carbine in slot 1 the answer is slot 1 itself, and a launcher in inventory slot 13 must not alter that, because an inventory gun does not fill a weapon slot. The test of deletions already leaves a person with empty contents after its carbine is deleted, so I also check there that HasNoWeapons is true and that no weapon is equipped. That covers the path from armed to unarmed.

All of these calls are queries with ordinary answers, including null and 0, so I expect no asserts from the new tests and check the counter as the swapping test does. Nothing that is already asserted gets weaker: the existing weapon checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the choice among weapons too.

@@ -1,5 +1,6 @@
 // The equipment system on a person's slots: adding and stacking, where new
-// items go, moving, swapping, merging, equipping, and making room.
+// items go, moving, swapping, merging, equipping, making room, and choosing
+// among the weapons held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 
 namespace
 {
-// All costs are 1, so the gear differs by tech level: vest 1, carbine 2, launcher 4. The first two
-// match the worths named in the making-room test. The core belongs to mission 7 and the relic to
+// All costs are 1, so the gear differs by tech level: vest 1, carbine 2, mortar 3, launcher 4. The
+// first two match the worths named in the making-room test. The mortar fires rockets as the launcher
+// does, so that two guns of one fire type can be ranked. The core belongs to mission 7 and the relic to
 // no mission, which makes the relic the plain stackable item of these tests.
 const char* const kEquipmentSystemItems = R"(<items>
   <gun><name>carbine</name><description>d</description><item_type>equipment</item_type><cost>1</cost>
     <tech_level>2</tech_level><weapon_stats><fire_type>Bullet</fire_type><fire_delay>1</fire_delay><damage>10</damage><damage_type>Impact</damage_type><sound_impact>hit.ogg</sound_impact><sound_impact_vol>0.5</sound_impact_vol><sound_dist_impact_full_vol>5</sound_dist_impact_full_vol><bullet_desc>bolt</bullet_desc><speed>100</speed><range>100</range></weapon_stats></gun>
   <gun><name>launcher</name><description>d</description><item_type>equipment</item_type><cost>1</cost>
     <tech_level>4</tech_level><weapon_stats><fire_type>Rocket</fire_type><fire_delay>1</fire_delay><damage>10</damage><damage_type>Impact</damage_type><sound_impact>hit.ogg</sound_impact><sound_impact_vol>0.5</sound_impact_vol><sound_dist_impact_full_vol>5</sound_dist_impact_full_vol><bullet_desc>bolt</bullet_desc><speed>100</speed><range>100</range></weapon_stats></gun>
+  <gun><name>mortar</name><description>d</description><item_type>equipment</item_type><cost>1</cost>
+    <tech_level>3</tech_level><weapon_stats><fire_type>Rocket</fire_type><fire_delay>1</fire_delay><damage>10</damage><damage_type>Impact</damage_type><sound_impact>hit.ogg</sound_impact><sound_impact_vol>0.5</sound_impact_vol><sound_dist_impact_full_vol>5</sound_dist_impact_full_vol><bullet_desc>bolt</bullet_desc><speed>100</speed><range>100</range></weapon_stats></gun>
   <armor><name>vest</name><description>d</description><item_type>equipment</item_type><cost>1</cost>
     <tech_level>1</tech_level><base_health_multiplier>0.5</base_health_multiplier></armor>
   <stim><name>med</name><description>d</description><item_type>stim</item_type><cost>1</cost></stim>
@@ -90,6 +94,12 @@
         // its own.
         for (int slot = EquipmentSlot_Inventory1; slot <= EquipmentSlot_Inventory12; ++slot)
             Put(name, slot);
+    }
+    // Sets the stored slot number and nothing else. SelectWeaponSlot would also run the weapon
+    // change hooks and hang meshes on the hands, which the queries do not need.
+    void SelectWeapon(int slot)
+    {
+        person.GetEquipmentData()->SetSelectedWeaponSlot(slot);
     }
 
     // Members are built in this order and destroyed in reverse, so the world exists before the
@@ -258,6 +268,97 @@
     EXPECT_EQ(0, world.Asserts());
 }
 
+TEST_F(EquipmentSystemTest, TheSelectedSlotDecidesWhichGunIsEquipped)
+{
+    Item* carbine = Put("carbine", EquipmentSlot_Weapon1);
+    Item* launcher = Put("launcher", EquipmentSlot_Weapon3);
+    // Neither gun moves in this test, so only the selection can change the answers.
+    SelectWeapon(EquipmentSlot_Weapon1);
+    EXPECT_EQ(carbine, Equipment().GetEquippedWeapon(&person));
+    EXPECT_NE(FireType_Rocket, Equipment().GetEquippedGunFireType(&person));
+    EXPECT_EQ(launcher, Equipment().GetEquippedGunOfFireType(&person, FireType_Rocket)) << "selected or not";
+    SelectWeapon(EquipmentSlot_Weapon3);
+    EXPECT_EQ(launcher, Equipment().GetEquippedWeapon(&person));
+    EXPECT_EQ(FireType_Rocket, Equipment().GetEquippedGunFireType(&person));
+
+    // An empty selected slot means no equipped gun. The guns beside it do not stand in for it.
+    SelectWeapon(EquipmentSlot_Weapon2);
+    EXPECT_EQ(nullptr, Equipment().GetEquippedWeapon(&person));
+    EXPECT_FALSE(Equipment().HasEquippedGun(&person));
+    EXPECT_EQ(0, Equipment().GetEquippedGunFireType(&person));
+    EXPECT_FALSE(Equipment().HasNoWeapons(&person));
+    EXPECT_EQ(launcher, Equipment().GetEquippedGunOfFireType(&person, FireType_Rocket));
+    EXPECT_EQ(0, world.Asserts());
+}
+
+TEST_F(EquipmentSystemTest, WeaponStepsSkipEmptySlotsAndWrapAround)
+{
+    const auto next = [this](int slot) { return Equipment().NextWeaponSlot(&person, slot); };
+    const auto previous = [this](int slot) { return Equipment().PreviousWeaponSlot(&person, slot); };
+    EXPECT_TRUE(Equipment().HasNoWeapons(&person));
+    EXPECT_EQ(0, next(1)) << "no weapons";
+    EXPECT_EQ(0, previous(1)) << "no weapons";
+
+    // The launcher lies in the inventory, so the carbine's slot is still the only one to step to.
+    Put("carbine", EquipmentSlot_Weapon1);
+    Put("launcher", 13);
+    EXPECT_EQ(1, next(1));
+    EXPECT_EQ(1, previous(1));
+
+    // From 1 and 3 both directions lead to the other gun. Only the empty slot 2 between them tells
+    // the directions apart.
+    Put("mortar", EquipmentSlot_Weapon3);
+    EXPECT_EQ(3, next(1));
+    EXPECT_EQ(1, next(3));
+    EXPECT_EQ(3, previous(1));
+    EXPECT_EQ(1, previous(3));
+    EXPECT_EQ(3, next(2));
+    EXPECT_EQ(1, previous(2));
+
+    // With all three taken, the steps run 1, 2, 3, 1 forwards and 1, 3, 2, 1 backwards.
+    Put("carbine", EquipmentSlot_Weapon2);
+    EXPECT_EQ(2, next(1));
+    EXPECT_EQ(3, next(2));
+    EXPECT_EQ(1, next(3));
+    EXPECT_EQ(3, previous(1));
+    EXPECT_EQ(2, previous(3));
+    EXPECT_EQ(1, previous(2));
+    EXPECT_EQ(0, world.Asserts());
+}
+
+TEST_F(EquipmentSystemTest, TheBestItemHasTheHighestTechLevelAndTheLowestSlotOfEquals)
+{
+    Item* mortar = Put("mortar", EquipmentSlot_Weapon1);
+    Item* launcher = Put("launcher", EquipmentSlot_Weapon2);
+    Put("launcher", EquipmentSlot_Weapon3);
+    EXPECT_EQ(launcher, Equipment().FindBestWeaponByFireType(&person, FireType_Rocket));
+    EXPECT_EQ(mortar, Equipment().GetEquippedGunOfFireType(&person, FireType_Rocket)) << "the first, not the best";
+
+    Put("vest", 13);
+    Put("carbine", 15);
+    const auto isGun = [](const Item& item) { return IsGunItem(&item); };
+    // Both ends of a range are included. Slots 13 to 14 hold the vest, which is no gun.
+    const struct
+    {
+        int first;
+        int last;
+        int slot;
+        const char* name;
+    } ranges[] = {
+        {1, 24, 2, "launcher"}, {1, 1, 1, "mortar"}, {3, 24, 3, "launcher"},
+        {13, 15, 15, "carbine"}, {13, 14, 0, ""},    {16, 24, 0, ""},
+    };
+    for (const auto& range : ranges)
+    {
+        // No slot has the number -1, so a slot that is not reported shows up.
+        int slot = -1;
+        const Item* best = Equipment().FindBestItem(&person, isGun, range.first, range.last, &slot);
+        EXPECT_EQ(range.slot, slot) << range.first << " to " << range.last;
+        EXPECT_EQ(range.name, best ? best->GetName() : std::string()) << range.first << " to " << range.last;
+    }
+    EXPECT_EQ(0, world.Asserts());
+}
+
 TEST_F(EquipmentSystemTest, StacksMergeUpToThirtyUnits)
 {
     Put("relic", 13, 20);
@@ -357,5 +458,7 @@
     EXPECT_TRUE(Equipment().DeleteItem(&person, carbine, EquipmentSlot_Weapon1));
     EXPECT_EQ(nullptr, carbine);
     EXPECT_TRUE(Contents().empty());
-    EXPECT_EQ(0, world.Asserts());
-}
+    EXPECT_TRUE(Equipment().HasNoWeapons(&person));
+    EXPECT_EQ(nullptr, Equipment().GetEquippedWeapon(&person));
+    EXPECT_EQ(0, world.Asserts());
+}
